Some table edits leave a grid that is no longer even. When a row is added after the last one and a cell's rowspan runs past the table's end, that cell also covers the new row, which then comes out too wide. Padding short rows misses a free column when two cells of a row overlap. Deleting a column can leave behind a row whose only cell reached in from above, as a `tr` without any cells. Please make these three cases come out right. Later edits go by grid position, so an uneven table misplaces cells. Rows that no cell covered before a column is deleted should stay.

The contract of these functions is that the table's rows cover the same columns after an edit, and that a column removal takes along the rows it leaves without cells. Three places fall short of that. In each one the code decides from a number that does not quite describe the table: a clamped span, a sum of spans, or a count of a row's own cells.

The first is `InsertRow`. `TableGrid` reports a `rowSpan` that never goes past the last row, whatever the attribute says. The loop compares `boundary` with `g.row + g.rowSpan`, so a cell whose attribute asks for more rows than exist ends exactly at the boundary when the new row goes to the bottom. The cell is therefore not noted in `crossed`, and its columns get new cells. The attribute still holds the larger number, though, and the cell reaches into the row as soon as that row exists.

Take row 0 with A at column 0 carrying rowspan 5 and B at column 1, and row 1 with C at column 1. The grid gives A a `rowSpan` of 2. Inserting after row 1 sets `boundary` to 2, the test `boundary < g.row + g.rowSpan` is 2 < 2, and the new row gets two cells. On the next reading A covers three rows, so the two new cells land at columns 1 and 2. The new row reaches three columns while the others reach two.

There are two ways to repair this. I could treat A as crossing and give the new row no cell at column 0, or I could write A's real extent into its attribute before the row arrives. I choose the second, because a user who adds a row below the table as it is displayed expects a full row. A also keeps the two rows it has on screen. `RowSpan` gives the value of the attribute, so comparing it with `g.rowSpan` identifies exactly the cells that were clamped. In the example A ends with rowspan 2 and the new row's cells land at columns 0 and 1.

This trimming is only needed at the bottom. A clamped cell always ends at the last row, so the condition that its end equals `boundary` can only hold for it when the new row becomes the last one. If the row goes in further up, a clamped cell either spans across that place and is rewritten as `g.rowSpan + 1` already, or starts at or below it and still ends at the last row afterwards. I leave the attribute alone in that second case, so an insertion elsewhere does not rewrite markup it has no need to touch.

The second place is `PadShortRows`. It adds up `columnSpan` over the rows each cell covers and takes the sum as the row's width. That is right only while no two cells share a column. The grid places a cell by the first column that no earlier row covers, and a colspan can probably carry the cell on beneath a neighbour that reaches down from above. The shared column is then counted twice.

For example, let row 0 hold P at column 0, Y at column 1 with rowspan 2 and Q at column 2, and let row 1 hold X at column 0 with colspan 2. The present sum for row 1 is 2 for X plus 1 for Y, which equals the 3 columns of the grid, so nothing is added although column 2 is free. Counting different columns gives 2, because Y adds nothing to what X already takes up. One cell is missing, it is appended at the end of the row, and it lands at column 2.

To count different columns I keep the list of cells that reach the current row, sorted by column, and measure the union of their ranges. A map of rows by columns would be simpler to picture, but its size would follow the colspan values in the document, and a single large value would make it huge. The list only grows with the number of cells. For a row without overlaps the union equals the sum, so such rows get the same number of padding cells as today.

The third place is `RemoveColumn`. A row counts as emptied only if it had cells of its own and all of them went. A row that had none is kept on purpose, and that is correct while some cell from above still covers it. It is wrong when the only cell that covered it belongs to the deleted column. In a table of one column, where row 0 holds a cell with rowspan 2 and row 1 has no cell, deleting column 0 gives `removed` the values 1 and 0. Row 0 goes, and row 1 remains as a `tr` with nothing in it.

Own cells alone cannot settle this, so I count two more things per row with the existing `AddOver` and `Accumulate`: how many removed cells covered the row, and how many staying cells cover it. A row without own cells goes when the first count is above 0 and the second is 0. In the example both rows have a removed cell over them and no staying one, so both go. A row that no cell covered beforehand has 0 in the first count and stays, as it does now. The rule for rows with own cells does not change either: they go once all their own cells are removed, even if a cell from above still spans them.

`RemoveRow` and `RemoveColumn` each have their own code for taking rows out and shortening the spans that pass through them. Since the set of rows that a column deletion removes is changing, I prefer one routine that takes the marked rows and does both jobs. It uses the prefix sum that `RemoveColumn` already has, and it also moves a cell that starts in a marked row and reaches beyond it, which is what `RemoveRow` does today. `RemoveRow` then only checks its index and marks one row.

The order of steps in that routine matters. A surviving cell has to leave its row before the row element is removed, or it would go with it, so the rows are removed last. A cell that lies wholly within marked rows is skipped and goes with its row. The move into the next row still looks for the first own cell from `g.column + 1`, so cells keep their order. That order would not be guaranteed if two marked rows handed cells to the same row. This cannot happen here, because `RemoveRow` marks a single row and a row marked by `RemoveColumn` has no staying cell that starts in it. I want a comment to say so, as a later caller could break that assumption.

For callers, no signature changes. `table_commands.cpp` calls `PadShortRows`, `RemoveRow` and `RemoveColumn` and needs no adjustment. What can be noticed is a shortened or removed rowspan attribute after a row is added at the bottom, an extra cell and a return value of true when an overlapping row is padded, and the missing bare row after a column deletion. A column deletion can now leave a table without rows in the one-column example. The same already happens today in a one-column table without rowspans, so the commands probably cope with it, but that is worth checking.

Tests should cover each of the three examples by building a fresh `TableGrid` afterwards and comparing row count, column count and spans. I would add a clamped cell with the row inserted above it, whose attribute must stay as written, and a bare row that a staying cell still covers during a column deletion, which must stay. For `RemoveRow`, one test should remove a row with a cell of rowspan 3 at column 1 between two own cells of the next row, and expect that cell between them with rowspan 2. This guards the part that moves into the shared routine.

@@ -4,10 +4,14 @@
  * children say nothing of cells that reach in from rows above. The grid is not rebuilt during an
  * edit, so indexes refer to the table as it stood before. Spans that cross the edited place are
  * changed through SetSpan, and difference arrays count what they cover to decide where a new cell
- * is needed.
+ * is needed. Cells may overlap, so a row's width is the number of different columns covered, not
+ * the sum of its spans. The grid cuts a rowspan off at the last row while the attribute may ask for
+ * more, which matters as soon as a row is added at the end. Rows leave the table only through
+ * RemoveRows, which shortens the spans through them.
  */
 #include "editing/commands/table_grid_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,31 @@
   for (size_t i = 1; i < difference.size(); ++i) difference[i] += difference[i - 1];
 }
 
+// How many different columns the cells covering each row take up, cells from above included. A
+// column that two cells cover counts once: a cell at column 0 with colspan 2 can run beneath a
+// cell that reaches down from above at column 1, and together they take up 2 columns, not 3.
+std::vector<int> CoveredColumns(const TableGrid& grid) {
+  const int rows = grid.RowCount();
+  std::vector<int> covered(static_cast<size_t>(rows), 0);
+  // The cells that cover the current row, by column.
+  std::vector<const TableGridCell*> reaching;
+  for (int r = 0; r < rows; ++r) {
+    std::erase_if(reaching, [r](const TableGridCell* g) { return g->row + g->rowSpan <= r; });
+    for (int i = grid.RowBegin(r); i < grid.RowEnd(r); ++i) reaching.push_back(&grid.Cells()[i]);
+    std::sort(reaching.begin(), reaching.end(),
+              [](const TableGridCell* a, const TableGridCell* b) { return a->column < b->column; });
+    // Every column before end is dealt with; a cell adds only what lies past it.
+    int end = 0;
+    for (const TableGridCell* g : reaching) {
+      const int right = g->column + g->columnSpan;
+      if (right <= end) continue;
+      covered[r] += right - std::max(g->column, end);
+      end = right;
+    }
+  }
+  return covered;
+}
+
 // Looks only at cells that start in this row; a row covered wholly from above has none and counts
 // as no header row.
 bool IsAllThRow(const TableGrid& grid, int row) {
@@ -68,6 +97,46 @@
     if (grid.Cells()[i].column >= column) return grid.Cells()[i].cell;
   }
   return nullptr;
+}
+
+// Takes the rows marked in leaving out of the table; gone marks the cells already removed. The
+// other cells give up the marked rows they span, and one that starts in a marked row and reaches
+// past it keeps its content in the next row that stays, at its column. No two marked rows may
+// hand cells to the same row: RemoveRow marks a single row, and the rows RemoveColumn marks hold
+// no cell that stays.
+void RemoveRows(const TableGrid& grid, const std::vector<char>& leaving,
+                const std::vector<char>& gone) {
+  const int rows = grid.RowCount();
+  // The number of marked rows above each row.
+  std::vector<int> leavingBefore(static_cast<size_t>(rows) + 1, 0);
+  for (int r = 0; r < rows; ++r) leavingBefore[r + 1] = leavingBefore[r] + (leaving[r] ? 1 : 0);
+  if (leavingBefore[rows] == 0) return;
+  for (size_t i = 0; i < grid.Cells().size(); ++i) {
+    const TableGridCell& g = grid.Cells()[i];
+    if (gone[i]) continue;
+    // With rowspan 3 from row 0 in a table of 3 rows and row 1 marked, leavingBefore is
+    // {0, 0, 1, 1}, so lost is 1 and the span becomes 2.
+    const int lost = leavingBefore[g.row + g.rowSpan] - leavingBefore[g.row];
+    // A cell that lies wholly in marked rows goes with its row.
+    if (lost == 0 || lost == g.rowSpan) continue;
+    SetSpan(g.cell, "rowspan", g.rowSpan - lost);
+    if (!leaving[g.row]) continue;
+    // One of the rows the cell spans stays, so this ends inside its span.
+    int next = g.row + 1;
+    while (leaving[next]) ++next;
+    // For a cell at column 1, with the next row's own cells at columns 0 and 2, this finds the one
+    // at column 2. Cells moved in turn keep their order, since each lands in front of the same or
+    // a later sibling.
+    Element* before = FirstOwnCellFrom(grid, next, g.column + 1);
+    // The cell must leave the row before the row is removed, or it would go with it.
+    g.cell->parent->UnlinkChild(g.cell);
+    g.cell->parent = nullptr;
+    if (before) grid.Rows()[next]->InsertChild(g.cell, before->GetID(), FALSE);
+    else grid.Rows()[next]->AppendChild(g.cell);
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (leaving[r]) RemoveRowElement(grid.Rows()[r]);
+  }
 }
 
 // Id 0 with TRUE puts the cell at the row's end; a sibling's id with FALSE puts it in front of
@@ -123,11 +192,10 @@
 bool PadShortRows(CTableElement& table) {
   TableGrid grid(table);
   const int rows = grid.RowCount();
-  std::vector<int> width(static_cast<size_t>(rows) + 1, 0);
-  // Sums the columns covered in each row, cells from above included. With 3 columns and a first
-  // cell of rowspan 2, a second row with one single cell of its own reaches 2 and gets 1 new cell.
-  for (const TableGridCell& g : grid.Cells()) AddOver(width, g.row, g.row + g.rowSpan, g.columnSpan);
-  Accumulate(width);
+  // With 3 columns and a first cell of rowspan 2, a second row with one single cell of its own
+  // covers 2 and gets 1 new cell. Appended cells take the free columns from the left, so their
+  // number is all that counts.
+  const std::vector<int> width = CoveredColumns(grid);
   bool padded = false;
   const CString markup = NewCellMarkup(table, NewCell::kRowTd);
   for (int r = 0; r < rows; ++r) {
@@ -185,6 +253,11 @@
     if (g.row < boundary && boundary < g.row + g.rowSpan) {
       SetSpan(g.cell, "rowspan", g.rowSpan + 1);
       AddOver(crossed, g.column, end, 1);
+    } else if (g.row + g.rowSpan == boundary && RowSpan(g.cell) > g.rowSpan) {
+      // The attribute asks for more rows than the table has, and the new row comes last: left
+      // alone, the cell would cover the new row too and push its cells to the right. With rowspan
+      // 5 in a table of 2 rows, a cell in row 0 is written as the 2 rows it has.
+      SetSpan(g.cell, "rowspan", g.rowSpan);
     }
   }
   Accumulate(crossed);
@@ -211,63 +284,49 @@
 void RemoveRow(CTableElement& table, int row) {
   TableGrid grid(table);
   if (row < 0 || row >= grid.RowCount()) return;
-  Element* next = row + 1 < grid.RowCount() ? grid.Rows()[row + 1] : nullptr;
-  for (const TableGridCell& g : grid.Cells()) {
-    if (g.row < row && row < g.row + g.rowSpan) SetSpan(g.cell, "rowspan", g.rowSpan - 1);
-  }
-  // A cell that reaches into the next row keeps its content there, at its column.
-  for (int i = grid.RowBegin(row); next && i < grid.RowEnd(row); ++i) {
-    const TableGridCell& g = grid.Cells()[i];
-    if (g.rowSpan < 2) continue;
-    // For a cell at column 1, with the next row's own cells at columns 0 and 2, this finds the one
-    // at column 2. Cells moved in turn keep their order, since each lands in front of the same or
-    // a later sibling.
-    Element* before = FirstOwnCellFrom(grid, row + 1, g.column + 1);
-    // The cell must leave the row before the row is removed, or it would go with it.
-    g.cell->parent->UnlinkChild(g.cell);
-    g.cell->parent = nullptr;
-    SetSpan(g.cell, "rowspan", g.rowSpan - 1);
-    if (before) next->InsertChild(g.cell, before->GetID(), FALSE);
-    else next->AppendChild(g.cell);
-  }
-  RemoveRowElement(grid.Rows()[row]);
+  std::vector<char> leaving(static_cast<size_t>(grid.RowCount()), 0);
+  leaving[row] = 1;
+  // No cell is removed beforehand.
+  const std::vector<char> gone(grid.Cells().size(), 0);
+  RemoveRows(grid, leaving, gone);
 }
 
 void RemoveColumn(CTableElement& table, int column) {
   TableGrid grid(table);
   const int rows = grid.RowCount();
+  // The own cells each row loses; then, for each row, how many removed cells covered it and how
+  // many cells that stay do, cells from above included.
   std::vector<int> removed(static_cast<size_t>(rows), 0);
+  std::vector<int> freed(static_cast<size_t>(rows) + 1, 0);
+  std::vector<int> kept(static_cast<size_t>(rows) + 1, 0);
   std::vector<char> gone(grid.Cells().size(), 0);
   for (size_t i = 0; i < grid.Cells().size(); ++i) {
     const TableGridCell& g = grid.Cells()[i];
-    if (column < g.column || column >= g.column + g.columnSpan) continue;
+    const bool covers = g.column <= column && column < g.column + g.columnSpan;
+    if (!covers || g.columnSpan >= 2) AddOver(kept, g.row, g.row + g.rowSpan, 1);
+    if (!covers) continue;
     if (g.columnSpan >= 2) {
       SetSpan(g.cell, "colspan", g.columnSpan - 1);
     } else {
       Remove(g.cell);
       gone[i] = 1;
       ++removed[g.row];
-    }
-  }
+      AddOver(freed, g.row, g.row + g.rowSpan, 1);
+    }
+  }
+  Accumulate(freed);
+  Accumulate(kept);
   // Rows this emptied go; the cells spanning through them lose those rows.
-  std::vector<int> emptiedBefore(static_cast<size_t>(rows) + 1, 0);
+  std::vector<char> leaving(static_cast<size_t>(rows), 0);
   for (int r = 0; r < rows; ++r) {
     const int own = grid.RowEnd(r) - grid.RowBegin(r);
-    // A row that had no cells of its own beforehand is not counted as emptied and stays.
-    const bool emptied = own > 0 && removed[r] == own;
-    emptiedBefore[r + 1] = emptiedBefore[r] + (emptied ? 1 : 0);
-    if (emptied) RemoveRowElement(grid.Rows()[r]);
-  }
-  if (emptiedBefore[rows] == 0) return;
-  for (size_t i = 0; i < grid.Cells().size(); ++i) {
-    const TableGridCell& g = grid.Cells()[i];
-    if (gone[i] || g.rowSpan < 2) continue;
-    // Counts the emptied rows below the cell's first one. With rowspan 3 from row 0 in a table of
-    // 3 rows and row 1 emptied, emptiedBefore is {0, 0, 1, 1}, so lost is 1 and the span becomes
-    // 2.
-    const int lost = emptiedBefore[g.row + g.rowSpan] - emptiedBefore[g.row + 1];
-    if (lost) SetSpan(g.cell, "rowspan", g.rowSpan - lost);
-  }
+    // A row with cells of its own goes once they are all removed, even where a cell from above
+    // still covers it. A row that had none goes when a removed cell covered it and no cell that
+    // stays does: below a single cell of rowspan 2, the second row goes with the first. A row
+    // that no cell covered beforehand stays.
+    leaving[r] = own > 0 ? removed[r] == own : (freed[r] > 0 && kept[r] == 0);
+  }
+  RemoveRows(grid, leaving, gone);
 }
 
 }  // namespace table_edits
